The no-device test checks that no device is counted, that the media commands do not report a playing clip, and that the clock window gives its message once. It does not exercise the audio output directly, though that is where every sound ends up. Please cover what the output promises on a machine without sound. Clips and streams, started at once or for a given frame, must be refused and count as over. A sound that is merely expected must open nothing. The media command and clock window cases should also confirm that no voice is left behind.

The file describes a machine whose sound system cannot be reached, and its opening comment ends with the promise that nothing waits. The cases below it approach this through a device count, through media commands and through the clock window. In the media command case, the closing checks are that the reply is not "playing" and that `output.isDeviceOpen()` is false. Those are true statements, but they say little about what became of the voice the commands were meant to start.

The contract I want to pin down is in the declaration of `AudioOutput`. `start()` returns false when no device could be opened, and the voice is then over. `startAtFrame()` is documented as the same thing with an earliest frame. Callers above the output rely on both halves: the false result tells them that nothing will be heard, and the over state stops anyone from waiting for an end that no device callback will ever bring. If the second half broke, the likely symptom would be a player stuck on a silent clip, which is the very thing this file exists to rule out.

Take a clip of 4410 samples at the default rate of 44100, a tenth of a second of sound. Suppose `start()` wrongly returned true for it and kept the voice in its active list. The check after the media commands would still pass, because the device is indeed not open and the mode reply could still be something other than "playing". With a direct case, the same fault fails at once on the returned value, and a fault that only left the voice unfinished fails on `isOver()`.

I could add more media commands instead, but their numeric results belong to another class, and a failure there would not say which layer is at fault. Talking to `AudioOutput` directly keeps the expectation on the documented contract. I also decide against measuring elapsed time to prove that nothing blocks. A limit tight enough to mean something would be fragile on a loaded machine, while the state of the voice tells whether anybody would have to wait for it.

There are two kinds of voice and two ways to start one, so a data-driven case with four rows fits, in the style the window test already uses. The stream gets the same 4410 samples through `write()`, followed by `finishInput()`, so it is complete before it is started and cannot be excused as still gathering input. The timed rows ask for frame 4410. That number has no special meaning, because an output that never opens has a clock that never moves.

For each row I expect a false result, a voice that is over, zero frames played and a first frame of -1, which is the documented value until the frame is known. On the output I expect zero active voices, zero frames rendered and no `deviceOpened` signal. I do not assert whether the voice ends as `Finished` or `Stopped`, since the header only says that it is over. Pinning one of them would turn a free choice of the implementation into a requirement.

The second gap is a sound that is expected but has not come yet. `preload()` is documented to return false where no audio layer can be started, and a driver name that does not exist is such a place. `prepare()` tries to open the device ahead of time, so here it must leave the device closed and emit no signal. `frameHeardAt()` must answer -1 while the device is not playing; for an input of 1000 ms that is the only right answer, because no buffer has ever been asked for. The header does not spell out what the return value of `prepare()` means, so I leave it unchecked and look at its effect instead.

The media command case and the window case each gain a check that `activeVoices()` is zero when they end. In the window case this matters more, because by then the clock has spoken on request and has also passed a due minute at 9:15, so a refused voice has had several chances to pile up. I add the closed-device check there too, since the present ending looks only at the shown messages and at `WaveModeText`. The existing checks all stay as they are.

The signal check needs `QSignalSpy`, which comes with the Qt Test library the file already uses, and the sample buffers need the standard headers for vectors, shared pointers and fixed-width integers. The opening comment should mention the output as well, so that a reader knows the file covers the layer below the window. Nothing in the program has to change, because all of these expectations follow from what the output already documents.

@@ -5,13 +5,19 @@
 // A machine whose sound system cannot be reached: the driver named in the
 // environment does not exist, so no wave output device is counted. The first
 // clip reports "Sound Card Check", once until a device is found, and nothing
-// waits.
+// waits. Below the window, the output refuses clips and streams alike, and
+// opens nothing for a sound that is only expected.
 #include "robustness_rig.h"
 #include "speech/audio/audio_output.h"
 #include "speech/audio/sdl_media_control.h"
 #include "test_main.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace horavox;
 using namespace horavox_test;
@@ -35,6 +41,53 @@
         QCOMPARE(media.waveOutDeviceCount(), 0);
     }
 
+    void outputRefusesSounds_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("a clip, at once") << false << false;
+        QTest::newRow("a clip, at a given frame") << false << true;
+        QTest::newRow("a stream, at once") << true << false;
+        QTest::newRow("a stream, at a given frame") << true << true;
+    }
+
+    void outputRefusesSounds()
+    {
+        QFETCH(bool, stream);
+        QFETCH(bool, timed);
+        AudioOutput output;
+        QSignalSpy opened(&output, &AudioOutput::deviceOpened);
+        const std::vector<int16_t> samples(4410, 1000);
+        std::shared_ptr<AudioVoice> voice;
+        if (stream) {
+            voice = output.createStreamVoice({.sampleRate = output.sampleRate(), .channels = 1, .bitsPerSample = 16});
+            voice->write(samples.data(), qsizetype(samples.size() * sizeof(int16_t)));
+            voice->finishInput();
+        } else {
+            voice = output.createClipVoice(std::make_shared<const std::vector<int16_t>>(samples));
+        }
+        const bool started = timed ? output.startAtFrame(voice, 4410) : output.start(voice);
+        QVERIFY(!started);
+        // Over, so that nobody waits for an end no device will bring.
+        QVERIFY(voice->isOver());
+        QCOMPARE(voice->framesPlayed(), qint64(0));
+        QCOMPARE(voice->firstFrame(), qint64(-1));
+        QCOMPARE(output.activeVoices(), 0);
+        QCOMPARE(output.framesRendered(), qint64(0));
+        QVERIFY(opened.isEmpty());
+    }
+
+    void expectedSoundOpensNothing()
+    {
+        AudioOutput output;
+        QSignalSpy opened(&output, &AudioOutput::deviceOpened);
+        QVERIFY(!output.preload());
+        output.prepare();
+        QVERIFY(!output.isDeviceOpen());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(output.frameHeardAt(1000), qint64(-1));
+    }
+
     void commandsFailWithoutBlocking()
     {
         AudioOutput output;
@@ -47,6 +100,7 @@
         media.sendString(QStringLiteral("status voice1 mode"), &reply);
         QVERIFY(reply != QLatin1String("playing"));
         QVERIFY(!output.isDeviceOpen());
+        QCOMPARE(output.activeVoices(), 0);
     }
 
     void soundCardCheckIsReportedOnce_data()
@@ -75,6 +129,9 @@
         rig.tickAt(QTime(9, 15, 0));
         QCOMPARE(rig.sink.shown.size(), 0);
         QVERIFY(rig.form->state().WaveModeText != QLatin1String("playing"));
+        // None of the refused clips is left behind in the output.
+        QCOMPARE(output.activeVoices(), 0);
+        QVERIFY(!output.isDeviceOpen());
     }
 };
 
